The onset benchmark disturbs what it measures. While a song plays, the buffers for the rendered sound and for the note arrivals grow as they fill. At certain moments the real-time render thread therefore copies all the sound so far between two periods, and a chord can be held up between its notes. Both recordings should have room for the expected song before it starts, so that a run of normal length never pauses to grow them. The onset search should also stop measuring the same block twice. Figure names, limits and the onset picked for given sound stay as they are.

This benchmark judges timing to a millisecond and chord spread to half a millisecond, so the recording code has to stay out of the way. Two places in the present code do not. The render thread appends each mono frame to `sound_` with `push_back`, and `TimedSynth` appends each note-on to `arrivals_`. Neither vector gets any capacity beforehand, so both grow while the song plays.

The sound buffer is the worse case. When a `push_back` finds the vector full, it allocates a larger block and copies everything recorded so far. That happens inside the loop that should wake for the next period on time. The copy also gets bigger the longer the song runs, so the most expensive growth comes late in the run, in the middle of chords that are being measured.

Take the default of 1000 steps at 50 ms, and assume a rate of 44100 Hz and a vector that doubles its capacity, as common standard libraries do. The song alone is about 2.2 million frames. The vector is full at 1,048,576 frames and again at 2,097,152, which is about 47.6 seconds into the recording. That last growth copies 8 MiB of floats and first touches the pages it copies into, within a budget of one 256-frame period, about 5.8 ms. It may or may not overrun that budget on a given machine, but a benchmark should not depend on the answer.

The arrivals list is much smaller: 4000 note-ons of two `Nanoseconds` each come to about 64 kB. Its timing is awkward all the same, because the list grows before the message is passed on to the synthesizer. A growth therefore delays that note and the timestamp of the next note in the same chord, and chord spread is one of the judged figures. Reserving the space is one line, so I see no reason to leave it.

The fix is to size both buffers from the song. `PlaySong` gets the step count, which `main` already has, and derives the number of notes and the length of the sound from it. `TimedSynth` reserves its notes in the constructor. `RealTimeRenderer` takes an expected length and converts it to frames with `synth.sampleRate()`. It is constructed after the MIDI port has been opened, and the render loop reads the same rate, so the value should be valid by then; a rate of zero would only mean no room is taken in advance.

For the sound I use `resize` followed by `clear` rather than a plain `reserve`. A large reservation is usually only address space, and the first write to each page then costs a page fault on the render thread. Resizing writes zeros through the whole block on the main thread before `Start`, and clearing sets the size back to zero while the capacity stays. With the default song this is 51,400 ms of sound, or 2,266,740 frames at 44100 Hz, roughly 9 MB. The run would have filled nearly all of it anyway.

The expected length is the 200 ms before PLAY, the steps at `kIntervalMs`, the 200 ms after the song, and one spare second for starting and ending it. I give the two waits names so that the sleeps and the sizing use the same values. If a run still takes longer than that, nothing breaks: the vector grows as it does today, and the recording stays complete.

The step count comes from the command line through `atoi`, so it can be zero, negative or very large. A negative number converted to `std::size_t` would ask for an absurd amount of memory, so I clamp the count to between 0 and 32767. The upper bound is the largest "Length" the roll writer puts in the file, and steps beyond it are not played. An argument of 40000 therefore gets room for 32767 steps, and an argument of -5 gets room for the waits and the spare second only.

In the render loop I also append a whole period at once. The present loop checks the capacity for every frame. The new one grows the size by `stereo.size() / 2` and writes the sums directly, which leaves one check per period. An empty result from `Render` still adds nothing, and an odd trailing sample would be ignored, as it is under the condition `i + 1 < stereo.size()`. The `stereo` vector itself is still allocated every period, because `Render` returns it by value and that interface belongs to the synthesizer.

`OnsetFrame` runs after the playing, so it costs only the wait for the figures, but its waste is plain. Each pass computes `energy(block)` and `energy(block - 1)`, and the second of these is what the previous pass has just computed. With `from` at 44100 and `to` at 45423 the loop visits blocks 689 to 709. That is 21 blocks and 42 energy sums today. Carrying the previous value along needs 22, and the ratios compared are the same ones in the same order, so the chosen edge is the same.

Computing the first predecessor before the loop brings one trap. Today the bounds are tested before any energy is computed. If `sound` holds 100 frames and the window is 0 to 1000, the loop starts at block 2, fails its test and the function returns -1. An unconditional `energy(1)` would read up to frame 127, past the end. I therefore work out the last usable block first, here `min(15, 0)`, which is 0, and return `best`, still -1, when the first block lies beyond it. The condition `(block + 1) * kBlock <= sound.size()` is the same as `block <= sound.size() / kBlock - 1` in whole numbers, so the last block is unchanged.

A test of `OnsetFrame` should pin down three things: the same edge for a synthetic attack, -1 for a sound shorter than the window, and a window that ends exactly at the last full block. For the recording, it is worth checking that the capacity of `sound_` after a default run equals its capacity before `Start`. The printed figures come from live timing and vary between runs, so I would not compare them digit for digit. Their names, units and limits do not change.

@@ -44,7 +44,12 @@
         Nanoseconds arrived;
     };
 
-    TimedSynth(SynthOutput& synth, bool atOnce) : synth_(synth), atOnce_(atOnce) {}
+    // Room for `expectedNotes` note-ons is taken here, so that no chord is held up between its
+    // notes while the list grows.
+    TimedSynth(SynthOutput& synth, bool atOnce, std::size_t expectedNotes)
+        : synth_(synth), atOnce_(atOnce) {
+        arrivals_.reserve(expectedNotes);
+    }
 
     std::vector<std::string> OutputPortNames() override { return {}; }
     int Open(int /*deviceId*/, std::string_view /*portName*/) override { return synth_.Open(); }
@@ -74,7 +79,15 @@
 // Asks the synthesizer for a period at each period's time, late as the system wakes it.
 class RealTimeRenderer {
   public:
-    explicit RealTimeRenderer(SynthOutput& synth) : synth_(synth) {}
+    // Room for `expectedLength` of sound is taken here, before the periods start: growing it
+    // between two periods would copy all the sound so far and could make the next one late.
+    // Resizing also touches the memory, so the render thread meets no fresh pages. The synth
+    // must be open, its sample rate known.
+    RealTimeRenderer(SynthOutput& synth, Ms expectedLength) : synth_(synth) {
+        const double frames = expectedLength.count() * synth.sampleRate() / 1000.0;
+        sound_.resize(static_cast<std::size_t>(frames));
+        sound_.clear();
+    }
     ~RealTimeRenderer() { Stop(); }
     RealTimeRenderer(const RealTimeRenderer&) = delete;
     RealTimeRenderer& operator=(const RealTimeRenderer&) = delete;
@@ -97,8 +110,12 @@
                 std::chrono::steady_clock::time_point(start_) +
                 std::chrono::duration_cast<Nanoseconds>(period * static_cast<double>(k)));
             const std::vector<float> stereo = synth_.Render(kPeriodFrames);
-            for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-                sound_.push_back(stereo[i] + stereo[i + 1]);
+            const std::size_t frames = stereo.size() / 2;
+            const std::size_t before = sound_.size();
+            sound_.resize(before + frames);
+            float* const mono = sound_.data() + before;
+            for (std::size_t i = 0; i < frames; ++i) {
+                mono[i] = stereo[2 * i] + stereo[2 * i + 1];
             }
         }
     }
@@ -124,14 +141,23 @@
     };
     long long best = -1;
     double bestRise = 0.0;
-    for (long long block = std::max(from / kBlock, 2LL);
-         block <= to / kBlock && (block + 1) * kBlock <= static_cast<long long>(sound.size());
-         ++block) {
-        const double rise = energy(block) / (energy(block - 1) + 1e-9);
+    const long long firstBlock = std::max(from / kBlock, 2LL);
+    // The last block of the window that the sound holds whole.
+    const long long lastBlock =
+        std::min(to / kBlock, static_cast<long long>(sound.size()) / kBlock - 1);
+    if (firstBlock > lastBlock) {
+        return best;
+    }
+    // Each block is compared with the one before, whose energy is carried along.
+    double energyBefore = energy(firstBlock - 1);
+    for (long long block = firstBlock; block <= lastBlock; ++block) {
+        const double energyNow = energy(block);
+        const double rise = energyNow / (energyBefore + 1e-9);
         if (rise > bestRise) {
             bestRise = rise;
             best = block * kBlock;
         }
+        energyBefore = energyNow;
     }
     return best;
 }
@@ -143,13 +169,17 @@
     double latencyMs = 0.0;
 };
 
-RunFigures PlaySong(const std::filesystem::path& rollFile, bool atOnce) {
+// Plays the roll once. Its number of steps only tells how much room the recordings need.
+RunFigures PlaySong(const std::filesystem::path& rollFile, int steps, bool atOnce) {
+    // A roll's "Length" is a 16-bit value: no more steps than this are played.
+    constexpr int kMostSteps = 32767;
+    const int playedSteps = std::clamp(steps, 0, kMostSteps);
     SteadyClock time;
     ProfileStore store;
     SongRoll roll(store, rollFile);
     PlaybackState state;
     SynthOutput synth(SynthOptions{{kSoundFont}, true});
-    TimedSynth backend(synth, atOnce);
+    TimedSynth backend(synth, atOnce, static_cast<std::size_t>(playedSteps) * kChordNotes);
     MidiOut midi(backend);
     RunFigures figures;
     if (midi.OpenMidiPort(kBuiltInSynthDevice) != midi_result::kOk) {
@@ -162,12 +192,17 @@
     HeadlessPlayer headless(roll, state, midi, tone, time);
     SongPlayer& player = headless.player;
 
-    RealTimeRenderer renderer(synth);
+    constexpr std::chrono::milliseconds kLeadIn(200);   // the clock is learned
+    constexpr std::chrono::milliseconds kLeadOut(200);  // the last chord is rendered
+    // For what starting and ending the song take besides its steps.
+    constexpr std::chrono::milliseconds kSpare(1000);
+    const Ms songLength = std::chrono::milliseconds(kIntervalMs) * playedSteps;
+    RealTimeRenderer renderer(synth, kLeadIn + songLength + kLeadOut + kSpare);
     renderer.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the clock is learned
+    std::this_thread::sleep_for(kLeadIn);
     player.PlayClicked();
     QCoreApplication::exec();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last chord is rendered
+    std::this_thread::sleep_for(kLeadOut);
     renderer.Stop();
 
     const Nanoseconds latency = atOnce ? Nanoseconds(0) : synth.stepLatency();
@@ -236,8 +271,8 @@
     const QCoreApplication app(argc, argv);
     const int steps = argc > 1 ? std::atoi(argv[1]) : 1000;
     const TempRoll rollFile("rollavox-sound-onset", steps, kChordNotes, kIntervalMs);
-    const RunFigures sentAtOnce = PlaySong(rollFile.file(), true);
-    const RunFigures onTheClock = PlaySong(rollFile.file(), false);
+    const RunFigures sentAtOnce = PlaySong(rollFile.file(), steps, true);
+    const RunFigures onTheClock = PlaySong(rollFile.file(), steps, false);
     PrintRun("sound-onset-at-once", sentAtOnce, false);
     return PrintRun("sound-onset", onTheClock, true) ? 0 : 1;
 }
